When a swatch's blob has the wrong colour, the palette art test reports only two hex values, so swapped blobs must be looked up by hand. The failure should say which swatch the found colour belongs to, if any, and the tests should confirm that every palette colour identifies its own swatch.

The assertion on close(*colour, entry.rgb) reports the swatch, the colour found in the art, the art's name and the expected stroke colour, with both colours in hex. The likeliest mistake in this kind of art is probably two blobs in each other's places, and the message holds the clue to that without stating it. If the art under Red is painted 0x993300, the present text says that Red sits on 993300, not on its stroke colour ff0000. Somebody then has to search the palette to learn that 993300 is Brown.

I want the lookup done in the message, over colouring::kPalette, so that the same case reads "Red sits on 993300 (Brown)". The lookup should use close(), because the assertion itself judges by close(): a blob slightly off Brown's exact value still gets Brown's name. Comparing with == would be stricter than the check it explains. A colour such as 0x123456 matches no palette entry, and the message then says "no swatch", which points to a wrong paint value rather than a swap.

The lookup returns the first match, so it is only trustworthy if no two palette entries are close to each other. The existing check depends on the same condition: if two entries were that near, their blobs could be swapped and both swatches would still pass. I therefore want a test that looks up each entry's rgb and expects that entry's own swatch back. If a later entry came too near an earlier one, its lookup would return the earlier name and the test would fail. The present palette satisfies this; even 0x993300 and 0x990000, Brown and DarkRed, differ by 0x33 in green.

That test needs neither the layouts nor the art, so a plain TEST with a loop over the palette is enough, and it does not have to run once per family. The pass condition of the swatch check stays as it is; only its failure text gains the name.

@@ -98,6 +98,16 @@
   throw std::invalid_argument("no palette entry " + swatch);
 }
 
+// Names the first swatch whose stroke colour is close() to that colour, for failure messages.
+std::string swatchOfColour(std::uint32_t rgb) {
+  for (const auto& entry : colouring::kPalette) {
+    if (close(rgb, entry.rgb)) {
+      return std::string(entry.swatch);
+    }
+  }
+  return "no swatch";
+}
+
 std::vector<std::string> swatchNames() {
   std::vector<std::string> names;
   for (const auto& entry : colouring::kPalette) {
@@ -130,8 +140,16 @@
   auto colour = colourAt(*art, centre);
   ASSERT_TRUE(colour.has_value()) << art->name << " draws nothing under " << entry.swatch;
   EXPECT_TRUE(close(*colour, entry.rgb))
-      << entry.swatch << " sits on " << std::hex << *colour << " in " << art->name
-      << ", not on its stroke colour " << entry.rgb;
+      << entry.swatch << " sits on " << std::hex << *colour << " (" << swatchOfColour(*colour)
+      << ") in " << art->name << ", not on its stroke colour " << entry.rgb;
+}
+
+// Were two stroke colours close() to each other, their blobs could be swapped and the test above
+// would still pass. The later of the two would get the earlier one's name here.
+TEST(SwatchMatchTest, EachStrokeColourNamesItsOwnSwatch) {
+  for (const auto& entry : colouring::kPalette) {
+    EXPECT_EQ(swatchOfColour(entry.rgb), entry.swatch);
+  }
 }
 
 // Runs every family against every swatch. Both lists are built before the first test starts, so
